In the bomb carrier tests, the fixture counts a carrier's end wrongly once that carrier has come out of the pool a second time. One explosion or death in the second use is counted twice, and the comment on Place() only warns readers to look at the counters before placing again. The counters should be right for every use of a carrier, with several carriers in the game as well, and the number shown at each explosion should be kept. The tests should then follow reused carriers to their second end, which they do not do today.

Place() spawns a carrier and connects two lambdas to it: one on OnDead that increments deaths, and one on OnExplode that increments explosions and copies the countdown text. Both subscriptions are appended to the watching vector, and Place() never takes anything out of that vector. A subscription therefore stays alive for as long as the fixture does.

That is harmless while every carrier is new. It goes wrong when the pool returns an instance that has been placed before, because the second call adds another pair of lambdas to the same OnDead and OnExplode events. Event calls all of its handlers in subscription order and does not look for duplicates, so a single raise then reaches two identical lambdas. The comment above Place() admits this by telling the reader to read the counters before placing the carrier again.

A concrete example is a carrier placed at 1, left to explode, and then placed at 8. After the first explosion, explosions is 1. If the test went on to the second explosion, the present fixture would add 2 and report 3, although only two bombs went off. With one live subscription per carrier, the same sequence gives 2. Likewise, a carrier put out in both of its uses gives deaths equal to 3 today and 2 afterwards.

The practical harm is a gap in coverage. The pool test checks that the returned carrier is unlit, lights again near the player and shows 3, and there it stops. It cannot say that the second fuse really ends in one explosion, because the fixture would give the wrong total. Reuse is where leftover state in EnemyBomb or EnemyBombElemental would do its damage, so this is the part of the carrier's life that most deserves a reliable count.

I key the subscriptions by carrier. A std::map from EnemyBombElemental* to a small Watch struct holds one Subscription for OnDead and one for OnExplode. Place() assigns new connections to the entry for the carrier it has just received. A Subscription unsubscribes when its owner lets go of it, so assigning over the old one should remove the former lambda. A carrier seen for the first time simply gets a fresh entry.

Clearing the whole watching vector at the start of Place() would be shorter, but it would be wrong as soon as two carriers are in the game. Placing the second would silence the first, and its explosion would go unnoticed. The fixture goes through a spawner that keeps a list of enemies, so two carriers at once is a natural scenario, and the helper should not break there.

Another option is to connect only when the carrier is not yet in the map. That relies on the old subscriptions surviving the trip through the pool. They probably do, since the existing comment describes the counters being connected again, but a later Dispose that cleared the events would then make the counters go silent. Replacing the subscriptions on each placement gives one live handler in either case, so I prefer it.

The string numberAtExplosion has a related weakness. It holds only the latest text, so after a second explosion a correct "0" could not be told apart from a value left by the first. I turn it into the vector numbersAtExplosion, which receives one text per explosion. The fuse test then expects a vector with the single element "0", which is at least as strict as before, because an additional explosion would also show up as an additional element. The text still has to be copied inside the handler, for the reason the comment there already gives.

The pool test can now continue to its natural end. When it has seen the number 3 on the relit carrier, at most the full 3 s of the fuse remain, so another 3.1 s is enough for the bomb to go off. It then expects explosions to be 2, two recorded texts of "0", and no deaths. I make no claim about blows there, because that carrier stands at 2, which is exactly where a blast radius of 1.5 and the player's radius of 0.5 meet.

Explosion and death are separate counters, so I also want both ends in both orders. A small table covers exploding twice, exploding and then being put out, being put out and then exploding, and being put out twice. Each use places the carrier at 1.5, waits 1.5 s, hits it for 100 if it is to be put out, and then waits another 4 s. The position, the times and the damage follow the existing fate cases, so the waiting covers the 3 s fuse. The test also asserts that the second placement returns the same pointer, since otherwise it would prove nothing about reuse. The cases that put the carrier out in its second use rely on the enemy having its life back when it is spawned, which pooled enemies need in any case.

The last test guards the design choice between one entry per carrier and a single shared one. It places a carrier at 1.5 and then another at 10, and hits the far one after 0.5 s. At that moment deaths should be 1 and explosions 0. After 4 s more, deaths should still be 1 and explosions 1. The carrier that explodes is deliberately the one placed first, because a version of Place() that dropped the earlier subscriptions would miss exactly that explosion.

Teardown needs no special care. The map is a member of the derived fixture, as the vector is, so the subscriptions are released before the engine in the base fixture goes away. The comment on Place() has to change, because its warning about reading the counters first no longer applies, while its remark about a null return stays. The only new include is <map>, and the vector header remains in use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,21 @@
     }
 
     // Spawning through the spawner puts the carrier into the list that InSpawnerList() searches.
-    // Each call connects the counters again, even for a carrier the pool hands out a second time,
-    // so read them before placing it again. Returns null if the spawner gives nothing or another
-    // type.
+    // A carrier the pool hands out again has its former connections replaced by the new ones, so
+    // each of its ends counts once, whichever use it is in. Returns null if the spawner gives
+    // nothing or another type.
     EnemyBombElemental* Place(vec3 position) {
         auto* placed = spawner->SpawnEnemy(resources().Load<game::EnemyBase>("Carrier"), position, true);
         auto* carrier = dynamic_cast<EnemyBombElemental*>(placed);
         if (carrier) {
-            watching.push_back(carrier->OnDead.Connect([this](game::EnemyBase*) { ++deaths; }));
-            watching.push_back(carrier->Bomb()->OnExplode.Connect([this, carrier] {
+            Watch& watch = watching[carrier];
+            watch.dead = carrier->OnDead.Connect([this](game::EnemyBase*) { ++deaths; });
+            watch.exploded = carrier->Bomb()->OnExplode.Connect([this, carrier] {
                 ++explosions;
                 // The text is copied during the event, because the label is hidden once the
                 // carrier has gone into the pool.
-                numberAtExplosion = carrier->Bomb()->m_CountdownText->Text();
-            }));
+                numbersAtExplosion.push_back(carrier->Bomb()->m_CountdownText->Text());
+            });
         }
         return carrier;
     }
@@ -104,12 +106,17 @@
     }
 
     game::CollectableCoin* coin = nullptr;
-    std::vector<engine::Subscription> watching;
+    // The connections Place() holds to one carrier.
+    struct Watch {
+        engine::Subscription dead;
+        engine::Subscription exploded;
+    };
+    std::map<EnemyBombElemental*, Watch> watching;
     int deaths = 0;
     int explosions = 0;
     // Counted only by the fate test, which connects OnDisabled itself.
     int disabled = 0;
-    std::string numberAtExplosion;
+    std::vector<std::string> numbersAtExplosion;  // one text per explosion
 };
 
 TEST_F(BombFixture, TheFuseShowsThreeTwoOneAndZeroInTheFrameItGoesOff) {
@@ -131,7 +138,7 @@
         if (number >= 0 && (shown.empty() || shown.back() != number)) shown.push_back(number);
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(numberAtExplosion, "0");
+    EXPECT_EQ(numbersAtExplosion, std::vector<std::string>{"0"});
     EXPECT_EQ(explosions, 1);
 }
 
@@ -179,6 +186,42 @@
     {"ExplodesOutOfReachOfThePlayer", 2.8f, -1.0f, true},
 };
 INSTANTIATE_TEST_SUITE_P(Carriers, CarrierFateTest, ::testing::ValuesIn(c_Fates), testsupport::CaseName());
+
+// How a carrier ends in its first use and, taken from the pool again, in its second.
+struct ReuseCase {
+    std::string name;
+    bool putOutFirst;
+    bool putOutAgain;
+};
+
+class CarrierReuseTest : public BombFixture, public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // One use beside the player: put out during the countdown or left to explode, then given
+    // longer than the 3 s fuse.
+    EnemyBombElemental* UseCarrier(bool putOut) {
+        EnemyBombElemental* carrier = Place(vec3(1.5f, 0, 0));
+        RunFor(1.5f);
+        if (putOut) carrier->TakeDamage(100);
+        RunFor(4.0f);
+        return carrier;
+    }
+};
+
+TEST_P(CarrierReuseTest, EachUseCountsItsOwnEndOnce) {
+    const ReuseCase& c = GetParam();
+    EnemyBombElemental* carrier = UseCarrier(c.putOutFirst);
+    ASSERT_EQ(UseCarrier(c.putOutAgain), carrier) << "the pool hands the same carrier out again";
+    EXPECT_EQ(deaths, (c.putOutFirst ? 1 : 0) + (c.putOutAgain ? 1 : 0));
+    EXPECT_EQ(explosions, (c.putOutFirst ? 0 : 1) + (c.putOutAgain ? 0 : 1));
+}
+
+const ReuseCase c_Reuses[] = {
+    {"ExplodesTwice", false, false},
+    {"ExplodesThenIsPutOut", false, true},
+    {"IsPutOutThenExplodes", true, false},
+    {"IsPutOutTwice", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Carriers, CarrierReuseTest, ::testing::ValuesIn(c_Reuses), testsupport::CaseName());
 
 TEST_F(BombFixture, APauseHoldsTheCountdownAndItsNumber) {
     EnemyBombElemental* carrier = Place(vec3(1, 0, 0));
@@ -218,6 +261,11 @@
     EXPECT_TRUE(again->Bomb()->IsCountingDown());
     EXPECT_TRUE(LabelShown(again));
     EXPECT_EQ(again->Bomb()->ShownNumber(), 3);
+    // No more than the full 3 s are left, so the second fuse ends within this time.
+    RunFor(3.1f);
+    EXPECT_EQ(explosions, 2) << "one explosion for each use";
+    EXPECT_EQ(numbersAtExplosion, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(BombFixture, APlayerJustOutsideTheDistanceNeverLightsTheFuse) {
@@ -230,4 +278,18 @@
     EXPECT_TRUE(carrier->IsChecking());
 }
 
+TEST_F(BombFixture, TwoCarriersInTheGameAtOnceAreBothCounted) {
+    // The one that explodes is placed first: placing the other must not stop the counting of it.
+    EnemyBombElemental* exploding = Place(vec3(1.5f, 0, 0));
+    EnemyBombElemental* putOut = Place(vec3(10, 0, 0));
+    ASSERT_NE(exploding, putOut);
+    RunFor(0.5f);
+    putOut->TakeDamage(100);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(explosions, 0);
+    RunFor(4.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(explosions, 1);
+}
+
 }  // namespace
